The asset protocol tests check only answers whose body is held in memory. The protocol has a size limit above which it hands back an open file to stream instead, and nothing in these tests pins that down. Please cover it. A whole file exactly at the limit should come from memory, and one a byte larger should be streamed with the right extent and contents, even if another file takes its path after the answer. A two-byte range of that larger file should still come from memory. Otherwise a mistake at the limit could go unnoticed.

The loop over the rows of the table builds a request, calls answerAssetRequest and compares the answer with the row. For the body it makes two checks: EXPECT_FALSE(r.file), and a comparison of r.body with a slice of the pattern. The comment beside the first check says that every body of the table is small enough to be read into memory. So one of the two forms a body can take is asserted, and the other is only asserted to be absent.

The other form matters. SchemeResponse carries an optional FileSpan, and file_protocol.h defines kMemoryBodyBytes as 16 MiB: answers up to that size are served from memory, larger ones are streamed from the file. A wrong comparison at that limit, a wrong length in the span or a span without a file would pass every row as the loop stands. Large media files are probably the ones that take this path, so the gap lies where a fault would be most noticeable.

Adding rows to the table is the first idea the code suggests, since the loop already creates files from a size and compares bodies by start and length. I decide against it. The rows are shared with the Node stand-in's tests, and a streamed body is a matter of this host's own FileSpan, which the stand-in probably has no equivalent for. The rows also cannot express a file being replaced between the answer and the read. Separate tests beside the loop keep the shared data as it is and leave EXPECT_FALSE(r.file) as strict as today.

The limit has to come from kMemoryBodyBytes and not from a number copied into the tests. If someone moves the limit later, the tests then follow it and still probe both sides. With the present value, the file at the limit has 16777216 bytes and the larger one has 16777217. Both are filled by pattern, the same function that fills the table's files, so any slice can be worked out from its position.

For the file of 16777216 bytes I expect status 200, no file in the answer and a body equal to the whole pattern. The header says "up to this size", so the limit itself belongs to the memory side, and this is the case that catches a strict comparison used by mistake. I compare the size with EXPECT_EQ and the contents with == inside EXPECT_TRUE. EXPECT_EQ on two strings of 16 MiB would print both of them on a failure, which would bury the useful part of the message.

For the file of 16777217 bytes I expect an empty body and a span with offset 0 and length 16777217. If such a request went through the table loop today, it would fail at EXPECT_FALSE(r.file), although the answer would be right by the header's rule. That is why it needs checks of its own. The span and its file pointer are tested with ASSERT_TRUE before they are used, so a missing span ends the test with a message instead of a crash.

The extent alone does not prove that the right bytes would reach the page. I therefore read through the span's own NativeFile with readAt, as a back end that uses this interface would, and add the span's offset to the position within the body. Two short slices are enough: the first 502 bytes, which make exactly two full periods of 251, and the last ten. The last ten start at 16777207 and hold the values 116 to 125, so a span that is shifted shows up there without reading the whole file again.

The comment on FileSpan in shell.h makes one more promise: the file is already open and the path is never opened again, so a file swapped in meanwhile is not served under the first one's checks. The larger file makes this easy to pin down. After the answer I unlink the path and write a short file with other contents under the same name, then do the reads. An open descriptor on a POSIX system keeps the old contents, so the pattern must still come back. A span that reopened the path would give the short text instead.

The third case separates the size of the answer from the size of the file. A request for bytes=500-501 on the file of 16777217 bytes has an answer of two bytes, so it belongs in memory: status 206, no span, and a body with the values 249 and 250. An implementation that compared the file's size with the limit would stream here, and neither of the other two cases would reveal it.

I leave ranges longer than the limit out of this. The header says that large ranges also come back as a FileSpan, but how the protocol bounds a very long range still has to be checked before a test fixes the exact extent. The small range rests only on the stated limit and on ordinary range semantics, so it is safe to assert now.

The URL prefix now stands inside the table loop, in the branch for rows that give a path. The new tests need the same prefix, so I move it into a small function that takes an absolute path, and the loop uses it too. For a root of /tmp/x and a path of a.bin, both the present expression and the function give asset://localhost/tmp/x/a.bin. The path is still appended without escaping, which the comment above that expression relies on.

The tests write files of about 16 MiB each. TempFolder removes its folder when it goes out of scope, also after a failed assertion, so nothing that large stays behind. The comment at the top describes the tests as running the shared tables' rows, so it needs a sentence about these cases, and the remark beside EXPECT_FALSE(r.file) should point to them. The reading of text files has no part in this and keeps its checks.

@@ -1,7 +1,8 @@
 // The shared tables' rows that touch the disk, run against the POSIX file
 // services: the local file protocol's answers (host/tests/cases/asset_answers.json)
 // and reading text files (the readTextFile rows of host_rules.json). The Node
-// stand-in's tests read the same rows.
+// stand-in's tests read the same rows. The size limit between asset bodies in
+// memory and streamed ones is this host's own, so its tests use no table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/files/fs_services.h"
+#include "core/files/native_file.h"
 #include "core/protocols/file_protocol.h"
 #include "temp_folder.h"
 
@@ -35,6 +39,17 @@
   return std::nullopt;
 }
 
+// Gives the address of the file at an absolute path. The path is appended without escaping.
+std::string assetUrl(const std::string& path) { return "asset://localhost" + path; }
+
+// Reads part of a streamed body through the open file that the span carries. The offset counts
+// from the start of the body, not of the file.
+std::string spanBytes(const FileSpan& span, uint64_t offset, uint64_t length) {
+  std::string bytes;
+  EXPECT_TRUE(span.file->readAt(span.offset + offset, length, bytes));
+  return bytes;
+}
+
 TEST(SharedFiles, AssetAnswers) {
   std::ifstream in(std::string(ZEL_CASES_DIR) + "/asset_answers.json");
   ASSERT_TRUE(in) << "asset_answers.json";
@@ -56,7 +71,7 @@
     // A row gives either a whole address or a path below the temporary folder. The path is
     // appended as it stands, so any escapes it needs are in the table.
     request.url = row.contains("url") ? row.at("url").get<std::string>()
-                                      : "asset://localhost" + root + "/" + row.at("path").get<std::string>();
+                                      : assetUrl(root + "/" + row.at("path").get<std::string>());
     if (row.contains("range")) request.headers["range"] = row.at("range").get<std::string>();
     SCOPED_TRACE(row.dump());
     const SchemeResponse r = answerAssetRequest(request);
@@ -70,10 +85,61 @@
       EXPECT_EQ(header(r, name), expected.contains(name) ? std::optional<std::string>(expected.at(name)) : std::nullopt)
           << name;
     }
-    EXPECT_FALSE(r.file);  // every body of the table is small enough to be read into memory
+    // Every body of the table is small enough to be read into memory. The tests of the memory
+    // limit below cover the streamed ones.
+    EXPECT_FALSE(r.file);
     // The table gives the body as a pair of start and length; a length of 0 means an empty body.
     EXPECT_EQ(r.body, pattern(row.at("body").at(0), row.at("body").at(1)));
   }
+}
+
+TEST(SharedFiles, AssetAtMemoryLimitIsReadWhole) {
+  const TempFolder folder("asset-limit");
+  const std::string bytes = pattern(0, kMemoryBodyBytes);
+  SchemeRequest request;
+  request.url = assetUrl(folder.write("limit.bin", bytes));
+  const SchemeResponse r = answerAssetRequest(request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(r.body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both bodies in full on a failure.
+  EXPECT_TRUE(r.body == bytes);
+}
+
+TEST(SharedFiles, AssetOverMemoryLimitIsStreamed) {
+  const TempFolder folder("asset-stream");
+  const uint64_t size = kMemoryBodyBytes + 1;
+  const std::string path = folder.write("large.bin", pattern(0, size));
+  SchemeRequest request;
+  request.url = assetUrl(path);
+  const SchemeResponse r = answerAssetRequest(request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
+  EXPECT_TRUE(r.body.empty());
+  ASSERT_TRUE(r.file);
+  ASSERT_TRUE(r.file->file);
+  EXPECT_EQ(r.file->offset, 0u);
+  EXPECT_EQ(r.file->length, size);
+  EXPECT_EQ(r.file->file->size(), size);
+  // Another file takes the path before the body is read. The span must still give the bytes of the
+  // file that the answer was made for.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  folder.write("large.bin", "another file");
+  EXPECT_EQ(spanBytes(*r.file, 0, 502), pattern(0, 502));
+  EXPECT_EQ(spanBytes(*r.file, size - 10, 10), pattern(size - 10, 10));
+}
+
+// The size of the answer decides, not the size of the file.
+TEST(SharedFiles, SmallRangeOfLargeAssetIsReadWhole) {
+  const TempFolder folder("asset-range");
+  SchemeRequest request;
+  request.url = assetUrl(folder.write("large.bin", pattern(0, kMemoryBodyBytes + 1)));
+  request.headers["range"] = "bytes=500-501";
+  const SchemeResponse r = answerAssetRequest(request);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(r.body, pattern(500, 2));
 }
 
 TEST(SharedFiles, ReadTextFile) {
